The private network tests compare interface names and MTUs, but not whether the links are up. The sandbox promises that loopback and added interfaces are up, so a regression there would go unnoticed. Check that state, including after an earlier run takes an interface down.

In the loopback test, the comment says that lo is brought up, but the assertion compares the output of `ip -o link` with "lo mtu 65536" alone. That string holds a name and an MTU, and a link that is down has both as well. If the sandbox stopped bringing lo up, the list would still be "lo mtu 65536" and the test would pass. `UsePrivateNetwork` promises lo up, and `AddInterface` promises that an added interface is up, so this state deserves an assertion of its own.

I let `ip` do the filtering: `ip -o link show up` prints only the links whose UP flag is set, in the same line format, so `Links` can read the result unchanged. The alternative is to parse the flags between the angle brackets. That needs a second helper, which would have to tell UP from LOWER_UP. It would also be tempting to add the state to the strings that `Links` returns, but then the existing expectations would have to change. With the filter, a lo that is down gives an empty list, which fails against "lo mtu 65536", while a lo that is up gives exactly that one entry.

For added interfaces I want a separate test with a veth eth0 and a dummy eth1. Its first run takes eth1 down and then lists the links that are up, so eth0 must be there and eth1 must not. This also shows that the filter really drops a link that is down. The next run must list "lo mtu 65536", "eth0 mtu 1500" and "eth1 mtu 1500", because each run builds its network anew.

The veth also creates eth0-peer. The interface description promises that the named interface is up but does not clearly say so for the peer, so I use `IsSupersetOf` instead of an exact match and leave the peer's state open. Each run's exit status is asserted before its output is examined, so a failing `ip` command shows its stderr and is not mistaken for a missing link. The new matchers come from the GoogleMock namespace that `UnorderedElementsAre` already comes from.

@@ -18,6 +18,10 @@
 using tavo::harness::InterfaceOptions;
 using tavo::harness::Result;
 using tavo::harness::SandboxError;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // "N: name[@peer]: <flags> mtu M ..." lines of "ip -o link" -> "name mtu M".
@@ -72,6 +76,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Even with no interfaces added, lo is brought up, and nothing else shows.
     EXPECT_THAT(Links(r.out), UnorderedElementsAre("lo mtu 65536"));
+    // "show up" lists only the links whose UP flag is set.
+    r = Run({"ip", "-o", "link", "show", "up"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Links(r.out), UnorderedElementsAre("lo mtu 65536"));
+}
+
+TEST_F(SandboxTest, AddedInterfacesAreUpInEveryRun)
+{
+    Box().AddInterface("eth0", {.kind = InterfaceOptions::Kind::Veth});
+    Box().AddInterface("eth1", {.kind = InterfaceOptions::Kind::Dummy});
+    // Taking eth1 down drops it from this run's list.
+    Result r = Run({"sh", "-c", "ip link set dev eth1 down && ip -o link show up"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Links(r.out), AllOf(Contains("eth0 mtu 1500"), Not(Contains("eth1 mtu 1500"))));
+    // The next run has it up again; the state of eth0-peer is left open.
+    r = Run({"ip", "-o", "link", "show", "up"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Links(r.out), IsSupersetOf({"lo mtu 65536", "eth0 mtu 1500", "eth1 mtu 1500"}));
 }
 
 TEST_F(SandboxTest, InterfaceNamesTheKernelWouldRefuse)
